The live test for index rows claims that a moved index touches its own row only, but for the other rows it compares nothing except how often they were bound. If another card ended up with different texts or a different colour without a bind, the test would still pass. We want it to confirm that every other index's card shows the same name, price, date, change and colour after the move as before the feed started. The moved card should also be checked to keep its index's name. When cards differ, the failure should print readable contents.

The last loop of the test goes through all identifiers except the moved one and compares `CountingIndexCell::binds()` with `bindsBefore`. That comparison proves that no other row was bound again. It does not prove that the other cards look as they did. The user sees the card, so a test about a move that stays within its own row should look at the card as well.

The two checks can disagree. The counter grows only when `CountingIndexCell::update` runs. If a card were filled by another path, or if the table returned a different row's cell for an index path after a reload, the counts could stay equal while the screen was wrong. The count is still worth keeping, because it catches needless work that leaves the picture unchanged.

For the moved row, the present code keeps three separate locals: `priceBefore`, `changeBefore` and `colourBefore`. Repeating that for every row would be clumsy. I therefore gather what a card shows into one small value, `CardContent`, with the title, price, date, change and background colour. `CardContent::of` reads it from an `IndexCellContainerView`, and a defaulted comparison says whether two readings agree. The moved row can use the same value, so its three locals go away.

I considered comparing each untouched card with its record, as the test does for the moved one with `formatDecimal`. That would answer a different question, namely whether the card formats its model correctly. It would also miss the case where the record and the card both changed together. A reading taken before the feed starts is the direct reference for "nothing happened here", and it needs no assumption about how dates are formatted.

The readings have to be taken once all rows are bound and before the facade exists. The place right after `bindsBefore` fits, because the wait above it has already seen one counted bind per index. Counts and card contents then describe the same moment. Reading the moved row's earlier state from this collection is equivalent to reading it later, since updates reach the handler on the main thread through the event loop, and the loop probably does not run between the two places.

After the move I look up each other card again through the storage's index path instead of keeping the pointers from the first reading. A kept pointer would tell me only that some widget is unchanged, not that this widget still stands in the row of its index. The lookup is a small lambda, `cardOf`, which gives null when the table has no cell for the row. The test asserts on that before reading, so a vanished cell becomes a named failure and not a crash. The moved card keeps its single lookup, because the existing comment says that its cell must live on.

Take an untouched index whose card shows a price of 100.00 and which was bound once. Suppose its price label becomes 250.00 without a call to `update`. Under the present lines the comparison is 1 with 1, and the test passes. Under the new lines the bind comparison still holds, but the content comparison sees 250.00 against 100.00 and fails with the identifier. If nothing touched the card, both readings have the same five fields and the test passes as it does today.

For the moved index the wait keeps its meaning. Say its card goes from 100.00 and 1.00% to 101.00 and 2.00% with a new background colour: all three comparisons are true, and the wait ends. If only the price differs, the condition is false before and after, and another move is published. The inner wait of 300 milliseconds still looks at the price alone. I also expect the moved card's title to equal the earlier one, because a price update should not rename an index. I leave its date out of the expectations, since a move probably brings a new time with it.

A struct without a printer would appear in a googletest failure as raw bytes, which helps nobody when five fields are compared at once. I add a `PrintTo` for `CardContent`, which writes the four texts and the colour with its alpha. The alpha matters here because `PriceChangeColorManager` expresses the size of a change through opacity, so two greens may differ in nothing else.

What the test should pin down is therefore two facts about each other row: its bind count is unchanged, and its card is unchanged. The existing comparisons of the moved card with its record stay as they are. The new expectations rest on the service publishing only the index it is asked to move. The fixture starts the service with a feed rate of 0, which publishes only on request, so no background update should disturb the other cards.

@@ -39,6 +39,32 @@
         IndexTableCell::update(viewModel);
     }
 };
+
+// What an index card shows at one moment, so that two moments can be compared as a whole.
+struct CardContent {
+    QString title;
+    QString price;
+    QString date;
+    QString change;
+    QColor colour;
+
+    static CardContent of(IndexCellContainerView* card)
+    {
+        return { card->titleLabel()->text(), card->priceLabel()->text(), card->dateLabel()->text(),
+                 card->changesLabel()->text(), ui::ViewLook::of(card)->backgroundColor() };
+    }
+
+    friend bool operator==(const CardContent&, const CardContent&) = default;
+};
+
+// Failures show the card's content rather than its bytes. The colour is written with its alpha,
+// because the size of a change is told by the opacity.
+void PrintTo(const CardContent& content, std::ostream* os)
+{
+    *os << content.title.toStdString() << " | " << content.price.toStdString() << " | "
+        << content.date.toStdString() << " | " << content.change.toStdString() << " | "
+        << content.colour.name(QColor::HexArgb).toStdString();
+}
 
 class IndexRowsLiveTest : public ContentServiceTest
 {
@@ -100,6 +126,18 @@
     // A copy taken before the feed starts, so later binds can be told from those of the first
     // showing.
     const QHash<QString, int> bindsBefore = CountingIndexCell::binds();
+    // The card that stands in the row of an index now, or null when the row has no cell.
+    const auto cardOf = [&](const QString& id) -> IndexCellContainerView* {
+        ui::TableViewCell* cell = table.cellForRow(*storage->indexPath(rowOfId.value(id.toLongLong())));
+        return cell ? static_cast<IndexTableCell*>(cell)->containerView() : nullptr;
+    };
+    // What each card shows at the same moment as the counts above.
+    QHash<QString, CardContent> cardsBefore;
+    for (const QString& id : ids) {
+        IndexCellContainerView* shownCard = cardOf(id);
+        ASSERT_NE(shownCard, nullptr) << id.toStdString();
+        cardsBefore.insert(id, CardContent::of(shownCard));
+    }
 
     // Each batch goes to its rows' view models; only rows whose view model reports a change are
     // bound again.
@@ -128,24 +166,24 @@
     const std::shared_ptr<IndexCellViewModel> movedRow = rowOfId.value(moved.toLongLong());
     // Looked up once and read again after the row has been reloaded, so the cell must live on and
     // keep showing this row.
-    IndexCellContainerView* card
-        = static_cast<IndexTableCell*>(table.cellForRow(*storage->indexPath(movedRow)))->containerView();
-    const QString priceBefore = card->priceLabel()->text();
-    const QString changeBefore = card->changesLabel()->text();
-    const QColor colourBefore = ui::ViewLook::of(card)->backgroundColor();
+    IndexCellContainerView* card = cardOf(moved);
+    ASSERT_NE(card, nullptr);
+    const CardContent before = cardsBefore.value(moved);
     // The subscription takes a moment to reach the feed: the index moves until its row shows it.
     ASSERT_TRUE(spinUntil([&] {
-        if (card->priceLabel()->text() != priceBefore && card->changesLabel()->text() != changeBefore
-            && ui::ViewLook::of(card)->backgroundColor() != colourBefore) {
+        const CardContent now = CardContent::of(card);
+        if (now.price != before.price && now.change != before.change && now.colour != before.colour) {
             return true;
         }
         // A move published before the subscription is active never reaches the row, so each pass
         // publishes another one and gives the price a short while to change. A changed price ends
         // the outer wait.
         service_->control("POST", "/_control/feed/publish", { { "productId", moved.toInt() } });
-        return spinUntil([&] { return card->priceLabel()->text() != priceBefore; }, 300);
+        return spinUntil([&] { return card->priceLabel()->text() != before.price; }, 300);
     }));
 
+    // A move changes the price, not which index the card stands for.
+    EXPECT_EQ(card->titleLabel()->text(), before.title);
     const IndexDomainModel& shown = movedRow->item.model;
     // The service chooses the new price, so the card is compared with the record behind the row
     // and not with fixed numbers.
@@ -158,6 +196,11 @@
             // The same count as before the feed started: a move of one index must not bind the
             // rows of the others.
             EXPECT_EQ(CountingIndexCell::binds().value(id), bindsBefore.value(id)) << id.toStdString();
+            // The counts miss a card changed without a bind and a cell that came to stand in
+            // another row, so the card is looked up anew and compared too.
+            IndexCellContainerView* other = cardOf(id);
+            ASSERT_NE(other, nullptr) << id.toStdString();
+            EXPECT_EQ(CardContent::of(other), cardsBefore.value(id)) << id.toStdString();
         }
     }
     // More than before, not exactly one more, since several moves may have been published until
